find_key_collisions does the same bookkeeping for a list without a single collision as for one full of them. Every string goes into a second hash set, sized for the whole input, just to tell distinct strings from repeats, and the results are then gathered by passing over every position again. Most name lists hold few collisions, so most of that memory and hashing is wasted. Telling distinct strings apart and copying them out should cost something only for keys that really collide. The reported groups, their order, values, indices and errors must stay exactly as they are.

The grouping in find_key_collisions rests on two hash containers. group_by_key maps a key to its group, and seen holds every distinct input string, so that Group can count distinct strings separately from positions. Both are reserved for n entries before the first key is computed. Two more per-position arrays, group_of and first_sight, carry what the loop learned into the final phase.

The first container is unavoidable, because finding strings that share a key needs a lookup by key. The second answers a narrower question, namely whether a string has occurred before, and that answer only matters inside a group that turns out to be a collision. For a name that shares its key with nobody, inserting it into seen costs a hash, a node and a bucket, and the result never uses any of it.

The waste is plainest when the key function reports the value unchanged. The key and the value are then the same bytes, and the loop hashes them for group_by_key and again for seen. A list of already folded, unique names therefore builds two tables with identical contents and reports nothing.

The final phase has the same shape. It builds a slot array over all groups, marks the dropped ones with kDropped, and then walks all n positions again, looking up group_of and slot for each, even when every slot is dropped. That pass exists only because a group does not know its own positions; it knows how many there are.

The observation that simplifies all of this is that a group holds at least two distinct strings exactly when some member differs from the string that founded it. That needs one string comparison per later member, against one fixed string, and no set. A comparison of two string_views with different lengths does not even have to read their bytes, and hashing always does.

So I let Group record its positions instead of a distinct count. One array, next, with an entry per input position, links the positions of a group into a chain; head is the founding position and tail the latest one. Appending is two assignments, and since the loop visits positions in input order, each chain is ascending without any sorting. A mixed flag records that a member unlike the founder has turned up. This array takes the place of group_of at the same element type, while seen, first_sight and slot disappear from the main function.

Giving each Group its own vector of positions would be the obvious alternative, but it means an allocation for every group, including all the singletons that are about to be ignored. Keeping group_of and merely filling seen less often would help the hashing but leave the full second pass in place. The chain handles both with one flat allocation, so I prefer it.

A helper, write_collision, turns one mixed group into a KeyCollision. It emits the founder first, then follows next up to tail, pushing every position and copying a string only when it differs from the founder and has not yet been met in this group. Only those non-founder strings are ever hashed for distinctness, and only in groups that will be returned.

The set inside that helper belongs to a single call, and this is deliberate. Sharing one set across groups and clearing it each time looks cheaper, but clearing an unordered_set can cost time proportional to its bucket count, and the buckets do not shrink. One very large group followed by thousands of pairs would pay for the large table at every pair. A fresh set for a pair stays tiny. I also leave it unreserved, because members counts repeats and would overestimate a group made of two strings repeated many times.

Take the values "Ann", "ann", "Ann", "bob" with KeyForm::FoldCase. Today the keys are "ann" three times and "bob" once; seen ends up with three strings, the first group has distinct 2 and members 3, and the result is one collision with key "ann", values "Ann" and "ann", and indices 0, 1, 2. With the chain, the first group has head 0, next[0] is 1, next[1] is 2 and tail is 2, and position 1 sets mixed. The walk puts only "ann" into the local set, because position 2 equals the founder, and the collision comes out identical. The group of "bob" is never walked.

For "bob" three times, the present loop tries three insertions into seen, reaches distinct 1 and members 3, and then still visits all three positions to skip them. Under the new scheme the chain runs 0, 1, 2, both comparisons with the founder find equality, mixed stays false and no set is created. The result is empty in both cases.

The order of results holds because groups are still created in order of first key appearance and the last loop visits the deque from front to back. The order of values holds because the chain is walked in ascending positions, so the first occurrence of each string comes first. Nothing moves around key_of either: it is still called once per position in input order, and its first error still returns at once, before any collision is written out. Counting the mixed groups as they appear also allows an exact reserve for the result.

One subtle point is the key's storage. A key that is the input itself is a view of the caller's string, and a computed one lives in owned. The expression that chooses between copying key and moving owned goes into the helper as it stands, including the case where a computed key is empty: owned is then empty, key is an empty view, and the copy gives the empty string. Moving owned out leaves the views in group_by_key unusable, but the map is not consulted once writing begins, which is already true today. The positions fit in 32 bits because MAX_KEY_COLLISION_ITEMS is 100000 and larger inputs are refused before the containers exist.

The tests should pin the behaviour that the chain could plausibly get wrong. Interleaved groups such as "Ann", "bob", "ann", "Bob", "Ann" should give indices 0, 2, 4 for "ann" and 1, 3 for "bob", with values in order of first appearance. A repeated string that is not the founder, as in "Ann", "ann", "ann", should appear once in values and twice in indices, which exercises the local set. A list consisting of one string repeated should report nothing. These expectations hold for the present code as well, which is the point: the saving must not be observable in the output.

@@ -24,15 +24,44 @@
 
 static_assert(MAX_KEY_COLLISION_ITEMS <= std::numeric_limits<std::uint32_t>::max());
 
-// A key and how many strings reached it. The key is a view of the input
+// A key and the positions that reached it. The key is a view of the input
 // string that produced it when the key function handed that back unchanged,
 // else of `owned`; groups live in a deque, so neither moves.
 struct Group {
     std::string owned;
     std::string_view key;
-    std::size_t distinct = 0;  // distinct strings
-    std::size_t members = 0;   // positions
+    // The positions form an ascending chain through an array `next` kept
+    // beside the groups: `head` founded the group, next[head] is the second
+    // position, and so on up to `tail`, whose entry means nothing.
+    std::uint32_t head = 0;
+    std::uint32_t tail = 0;
+    std::size_t members = 0;  // positions
+    bool mixed = false;       // some member differs from the string at `head`
 };
+
+// Writes out a mixed group in one walk along its chain: the key, which is
+// moved from the group where it owns it, the distinct strings in order of
+// first appearance, copied once each, and every position.
+KeyCollision write_collision(Group& group, std::span<const std::string_view> values,
+                             const std::vector<std::uint32_t>& next) {
+    KeyCollision c;
+    c.key = group.owned.empty() ? std::string(group.key) : std::move(group.owned);
+    c.indices.reserve(group.members);
+    const std::string_view founder = values[group.head];
+    c.values.emplace_back(founder);
+    c.indices.push_back(group.head);
+    // The distinct strings other than the founder. The set is this group's
+    // own: clearing a shared one would cost the buckets of the largest group
+    // so far, again for every small group after it.
+    std::unordered_set<std::string_view> seen;
+    for (std::uint32_t i = group.head; i != group.tail;) {
+        i = next[i];
+        const std::string_view value = values[i];
+        if (value != founder && seen.insert(value).second) c.values.emplace_back(value);
+        c.indices.push_back(i);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -71,28 +100,32 @@
     if (n > MAX_KEY_COLLISION_ITEMS) return fail(error::BatchTooLarge{n, MAX_KEY_COLLISION_ITEMS});
 
     // Groups are numbered in order of creation, which is the result order;
-    // the hash containers only answer lookups.
+    // the hash map only answers lookups.
     std::deque<Group> groups;
     std::unordered_map<std::string_view, std::uint32_t> group_by_key;
-    std::unordered_set<std::string_view> seen;
     group_by_key.reserve(n);
-    seen.reserve(n);
-    std::vector<std::uint32_t> group_of(n);
-    std::vector<bool> first_sight(n);  // the first occurrence of a distinct string
+    std::vector<std::uint32_t> next(n);  // the chains of all groups, see Group
+    std::size_t mixed_groups = 0;
 
     std::string computed;
     for (std::size_t i = 0; i < n; ++i) {
         auto changed = key_of(values[i], form, lang, computed);
         if (!changed) return std::unexpected(std::move(changed.error()));
         std::string_view key = *changed ? std::string_view(computed) : values[i];
-        std::uint32_t g;
-        bool is_new;
+        const auto position = static_cast<std::uint32_t>(i);
         if (auto it = group_by_key.find(key); it != group_by_key.end()) {
-            g = it->second;
-            is_new = seen.insert(values[i]).second;
+            Group& group = groups[it->second];
+            // One member unlike the founder makes the group a collision; which
+            // members repeat one another is left to write_collision.
+            if (!group.mixed && values[i] != values[group.head]) {
+                group.mixed = true;
+                ++mixed_groups;
+            }
+            next[group.tail] = position;
+            group.tail = position;
+            ++group.members;
         } else {
-            // Equal strings have equal keys: a string founding a group is new.
-            g = static_cast<std::uint32_t>(groups.size());
+            const auto g = static_cast<std::uint32_t>(groups.size());
             Group& group = groups.emplace_back();
             if (*changed) {
                 group.owned = computed;
@@ -101,34 +134,17 @@
                 group.key = values[i];
             }
             group_by_key.emplace(group.key, g);
-            seen.insert(values[i]);
-            is_new = true;
+            group.head = group.tail = position;
+            group.members = 1;
         }
-        groups[g].distinct += is_new;
-        ++groups[g].members;
-        group_of[i] = g;
-        first_sight[i] = is_new;
     }
 
     // A group reached by a single distinct string, however often, is no
-    // collision. Only the strings of the groups kept are copied, once each.
-    constexpr std::size_t kDropped = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> slot(groups.size(), kDropped);
+    // collision. Only the chains of the mixed groups are walked.
     std::vector<KeyCollision> result;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        Group& group = groups[g];
-        if (group.distinct < 2) continue;
-        slot[g] = result.size();
-        KeyCollision& c = result.emplace_back();
-        c.key = group.owned.empty() ? std::string(group.key) : std::move(group.owned);
-        c.values.reserve(group.distinct);
-        c.indices.reserve(group.members);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t s = slot[group_of[i]];
-        if (s == kDropped) continue;
-        if (first_sight[i]) result[s].values.emplace_back(values[i]);
-        result[s].indices.push_back(i);
+    result.reserve(mixed_groups);
+    for (Group& group : groups) {
+        if (group.mixed) result.push_back(write_collision(group, values, next));
     }
     return result;
 }
